In the satellite configuration code, reading and writing a registry value each repeat the same chain of tests to find out which field of the record the value belongs to. Every pass over a table then wraps its per-value step in another lambda. The uplink and downlink frequencies are addressed by a bare number from 0 to 7, which only a separate helper can interpret. Please remove this duplication so that reading and writing share one way of locating a field, and a frequency entry says which band it means. Value names, order, defaults, string limits and directory creation must stay exactly as they are.

The tables describe each registry value with a name and a `std::variant` called `where`, which says which member of `SatelliteConfig` holds it. That is a good design, but the code that consumes it undoes part of the benefit. `ReadValue` and `WriteValue` each walk the same `std::get_if` chain over `StringValue`, `DwordField` and `DoubleField`, and each ends in an `else` that assumes the remaining alternative is an `int`. The two functions differ only in the registry function they call and in the shortening of strings on a write.

The final `else` is the weakest part. If someone adds a fifth alternative to the variant and forgets one of the chains, the code still compiles, and `std::get<int>` throws `std::bad_variant_access` when a row of the new kind is reached. A mapping from table row to record field should exist once, and the compiler should reject it when it is incomplete.

The frequencies have a related problem. The rows for "Uplink 1" to "Downlink 4" carry the numbers 0 to 7, and `Frequency` turns a number below 4 into an element of `uplink` and any other into an element of `downlink` after subtracting 4. A reader of the row `{"Downlink 2", 5}` has to know that rule to see that it means `downlink[1]`. The neighbouring rows name their member directly, so these eight are the odd ones out.

I therefore give the frequency rows their own small struct, `FrequencyValue`, holding a pointer to the array member and an index into it. Both `uplink` and `downlink` are `std::array<double, 4>` in `SatelliteConfig`, so one pointer-to-member type covers both. The row for "Downlink 2" then says `&SatelliteConfig::downlink` and 1, and the arithmetic in `Frequency` has no purpose any more, so that helper goes away.

For the mapping itself I introduce `WithField`. It runs `std::visit` over `where` and calls the function it is given with a reference to the actual field: a `std::string&` together with its buffer size, a `uint32_t&`, or a `double&`. A plain double member and an element of a frequency array arrive in the same form, because the registry treats them the same way. The reading and writing code then has three cases instead of four.

Both the visitor inside `WithField` and the callers' case lists need a set of lambdas that behaves as one overloaded function. The usual `Overloaded` template does that in a few lines, and I spell out its deduction guide so that it does not depend on how completely a compiler supports aggregate deduction. The case parameters for numbers are non-const references, so a `uint32_t` field cannot silently be converted and end up in the `double&` case.

I considered leaving `ReadValue` and `WriteValue` alone and only sharing the lambdas that pass over the tables. That would shorten the callers but keep the duplicated chain, which is the real problem. I also considered one function with a flag for the direction, but it would mix reads and writes in every branch, and the string case is not symmetrical: a write shortens the text, while a read passes the buffer size on.

The passes over whole tables are the other repetition. `NewSatelliteConfig`, `LoadSatelliteConfig` and `SaveSatelliteConfig` all call `ForEach` with a lambda whose only job is to forward the value and `*config`, together with `key` when loading or saving. Nobody needs to read or write a single row on its own in these functions. So `ReadValues`, `WriteValues` and `SetDefaults` take a whole table and contain the loop, and `ForEach` is no longer needed. They stay templates on the table type, as `ForEach` is today.

`SaveSatelliteConfig` needs care, because its order matters. It writes the identity values, then for a `satelliteType` of 0 it calls `EnsureDirectory` on each non-empty path, and only then writes the directory values. `EnsureDirectory` also puts the path into its stored form, so writing the directories first would store the unadjusted text. I keep that sequence exactly, and the step that makes the directories becomes an ordinary range-based `for` with the same body.

`SetDefaults` deliberately does not go through `WithField`. Only DWORD rows have a meaningful `newDefault`; for strings and doubles the present `SetDefault` does nothing. With `WithField` I would have to add two empty cases just to satisfy the overload set, so a single `std::get_if<DwordField>` inside the loop is clearer. "Default Uplink", for example, still becomes 1 in a new record, while "Uplink IF" keeps the 0.0 from its member initializer.

Take "Downlink 2" on a load. Today its row holds 5, `ReadValue` fails three `get_if` tests, and `Frequency(c, 5)` finds that 5 is not below 4 and returns `c.downlink[1]`, which goes to `RegReadDouble`. With the new row, `std::visit` selects the `FrequencyValue` case, `(c.*(f.field))[f.index]` is `c.downlink[1]`, and the `double&` case calls `RegReadDouble` with the same name and the same element. "Uplink 1" goes from 0 to `uplink` with index 0, which is again the same element.

For a string, take a field whose `bufferSize` is 10 and which holds the twelve characters "ABCDEFGHIJKL". The present `WriteValue` stores `substr(0, 9)`, which is "ABCDEFGHI". The new string case receives the text and 10 and computes the same `substr(0, bufferSize - 1)`, so the registry gets the same nine characters. An empty string still gives an empty view, since `substr` at position 0 is valid for it. I keep the comment about readers' buffers beside that call.

Callers should notice nothing. `SatellitesDialog.cpp` builds its record with `NewSatelliteConfig` and replaces it with the result of `LoadSatelliteConfig` when the key opens, and `SatelliteEdits.cpp` uses the integer returned by `SaveSatelliteConfig`. Those signatures and results do not change, and everything I add sits in the anonymous namespace. The registry functions' return values are ignored today and remain ignored, so a missing or oversized value still leaves the field as it was.

The existing unit tests already load a record from a key, and they should pass as they stand. The most useful check for this change is a round trip that gives all eight frequencies different values and reads each registry name separately, because a swap of members or indexes between two of the rewritten rows would cancel out if save and load were only compared with each other. A second check should save an overlong string and expect one character fewer than its buffer size. `FrequencyValue` does not check its index, so a row with index 4 would still be a mistake, just as a row holding 8 is today.

@@ -10,16 +10,23 @@
 using StringField = std::string SatelliteConfig::*;
 using DwordField = uint32_t SatelliteConfig::*;
 using DoubleField = double SatelliteConfig::*;
+using FrequencyField = std::array<double, 4> SatelliteConfig::*;
 
 struct StringValue {
     StringField field;
     uint32_t bufferSize;
 };
 
+// One element of uplink or downlink.
+struct FrequencyValue {
+    FrequencyField field;
+    uint32_t index;
+};
+
 // One registry value of the record; the order is the order of the save.
 struct SatelliteValue {
     const char* name;
-    std::variant<StringValue, DwordField, DoubleField, int> where;  // int: index into uplink/downlink
+    std::variant<StringValue, DwordField, DoubleField, FrequencyValue> where;
     uint32_t newDefault = 0;  // for DWORD values
 };
 
@@ -62,8 +69,14 @@
 
 // Everything else; "DSP Mode" is handled apart for its fixed 4-byte form.
 const SatelliteValue kRadioAndOptionValues[] = {
-    {"Uplink 1", 0}, {"Uplink 2", 1}, {"Uplink 3", 2}, {"Uplink 4", 3},
-    {"Downlink 1", 4}, {"Downlink 2", 5}, {"Downlink 3", 6}, {"Downlink 4", 7},
+    {"Uplink 1", FrequencyValue{&SatelliteConfig::uplink, 0}},
+    {"Uplink 2", FrequencyValue{&SatelliteConfig::uplink, 1}},
+    {"Uplink 3", FrequencyValue{&SatelliteConfig::uplink, 2}},
+    {"Uplink 4", FrequencyValue{&SatelliteConfig::uplink, 3}},
+    {"Downlink 1", FrequencyValue{&SatelliteConfig::downlink, 0}},
+    {"Downlink 2", FrequencyValue{&SatelliteConfig::downlink, 1}},
+    {"Downlink 3", FrequencyValue{&SatelliteConfig::downlink, 2}},
+    {"Downlink 4", FrequencyValue{&SatelliteConfig::downlink, 3}},
     {"Default Uplink", &SatelliteConfig::defaultUplink, 1},
     {"Default Downlink", &SatelliteConfig::defaultDownlink, 1},
     {"Uplink Mode", &SatelliteConfig::uplinkMode, 2},
@@ -115,43 +128,53 @@
 constexpr uint32_t kDspModeBytes = 4;
 constexpr uint32_t kDspModeBuffer = 8;
 
-double& Frequency(SatelliteConfig& c, int index) {
-    return index < 4 ? c.uplink[index] : c.downlink[index - 4];
-}
-
-template <typename Table, typename Visit>
-void ForEach(const Table& table, Visit visit) {
-    for (const SatelliteValue& value : table) visit(value);
-}
-
-void ReadValue(RegKey& key, const SatelliteValue& value, SatelliteConfig& c) {
-    if (auto* s = std::get_if<StringValue>(&value.where)) {
-        RegReadString(key, value.name, c.*(s->field), s->bufferSize);
-    } else if (auto* d = std::get_if<DwordField>(&value.where)) {
-        RegReadDword(key, value.name, c.**d);
-    } else if (auto* f = std::get_if<DoubleField>(&value.where)) {
-        RegReadDouble(key, value.name, c.**f);
-    } else {
-        RegReadDouble(key, value.name, Frequency(c, std::get<int>(value.where)));
-    }
-}
-
-void WriteValue(RegKey& key, const SatelliteValue& value, SatelliteConfig& c) {
-    if (auto* s = std::get_if<StringValue>(&value.where)) {
-        // Never more than the field holds, so every reader's buffer fits it.
-        const std::string& text = c.*(s->field);
-        RegWriteString(key, value.name, std::string_view(text).substr(0, s->bufferSize - 1));
-    } else if (auto* d = std::get_if<DwordField>(&value.where)) {
-        RegWriteDword(key, value.name, c.**d);
-    } else if (auto* f = std::get_if<DoubleField>(&value.where)) {
-        RegWriteDouble(key, value.name, c.**f);
-    } else {
-        RegWriteDouble(key, value.name, Frequency(c, std::get<int>(value.where)));
-    }
-}
-
-void SetDefault(const SatelliteValue& value, SatelliteConfig& c) {
-    if (auto* d = std::get_if<DwordField>(&value.where)) c.**d = value.newDefault;
+// Several lambdas as one overloaded function.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls `use` with the field of `c` that holds `value`: a string together with
+// its buffer size, a DWORD or a double.
+template <typename Use>
+void WithField(const SatelliteValue& value, SatelliteConfig& c, Use use) {
+    std::visit(Overloaded{[&](const StringValue& s) { use(c.*(s.field), s.bufferSize); },
+                          [&](DwordField field) { use(c.*field); },
+                          [&](DoubleField field) { use(c.*field); },
+                          [&](const FrequencyValue& f) { use((c.*(f.field))[f.index]); }},
+               value.where);
+}
+
+template <typename Table>
+void ReadValues(RegKey& key, const Table& table, SatelliteConfig& c) {
+    for (const SatelliteValue& value : table) {
+        WithField(value, c, Overloaded{
+            [&](std::string& text, uint32_t bufferSize) { RegReadString(key, value.name, text, bufferSize); },
+            [&](uint32_t& number) { RegReadDword(key, value.name, number); },
+            [&](double& number) { RegReadDouble(key, value.name, number); }});
+    }
+}
+
+template <typename Table>
+void WriteValues(RegKey& key, const Table& table, SatelliteConfig& c) {
+    for (const SatelliteValue& value : table) {
+        WithField(value, c, Overloaded{
+            [&](std::string& text, uint32_t bufferSize) {
+                // Never more than the field holds, so every reader's buffer fits it.
+                RegWriteString(key, value.name, std::string_view(text).substr(0, bufferSize - 1));
+            },
+            [&](uint32_t& number) { RegWriteDword(key, value.name, number); },
+            [&](double& number) { RegWriteDouble(key, value.name, number); }});
+    }
+}
+
+template <typename Table>
+void SetDefaults(const Table& table, SatelliteConfig& c) {
+    for (const SatelliteValue& value : table) {
+        if (auto* d = std::get_if<DwordField>(&value.where)) c.**d = value.newDefault;
+    }
 }
 
 void WriteDspMode(RegKey& key, const std::string& mode) {
@@ -173,8 +196,8 @@
 
 std::unique_ptr<SatelliteConfig> NewSatelliteConfig() {
     auto config = std::make_unique<SatelliteConfig>();
-    ForEach(kIdentityValues, [&](const SatelliteValue& s) { SetDefault(s, *config); });
-    ForEach(kRadioAndOptionValues, [&](const SatelliteValue& s) { SetDefault(s, *config); });
+    SetDefaults(kIdentityValues, *config);
+    SetDefaults(kRadioAndOptionValues, *config);
     return config;
 }
 
@@ -189,24 +212,24 @@
     auto config = std::make_unique<SatelliteConfig>();
     config->isExisting = 1;
     config->accepted = 0;
-    ForEach(kIdentityValues, [&](const SatelliteValue& s) { ReadValue(key, s, *config); });
-    ForEach(kDirectoryValues, [&](const SatelliteValue& s) { ReadValue(key, s, *config); });
-    ForEach(kRadioAndOptionValues, [&](const SatelliteValue& s) { ReadValue(key, s, *config); });
+    ReadValues(key, kIdentityValues, *config);
+    ReadValues(key, kDirectoryValues, *config);
+    ReadValues(key, kRadioAndOptionValues, *config);
     config->dspMode = ReadDspMode(key);
     return config;
 }
 
 int SaveSatelliteConfig(RegKey& key, SatelliteConfig* config, Notices& notices) {
     if (!config) return 0;
-    ForEach(kIdentityValues, [&](const SatelliteValue& s) { WriteValue(key, s, *config); });
+    WriteValues(key, kIdentityValues, *config);
     if (config->satelliteType == 0) {
-        ForEach(kDirectoryValues, [&](const SatelliteValue& s) {
+        for (const SatelliteValue& s : kDirectoryValues) {
             std::string& path = config->*(std::get<StringValue>(s.where).field);
             if (!path.empty()) EnsureDirectory(path, notices);
-        });
-    }
-    ForEach(kDirectoryValues, [&](const SatelliteValue& s) { WriteValue(key, s, *config); });
-    ForEach(kRadioAndOptionValues, [&](const SatelliteValue& s) { WriteValue(key, s, *config); });
+        }
+    }
+    WriteValues(key, kDirectoryValues, *config);
+    WriteValues(key, kRadioAndOptionValues, *config);
     WriteDspMode(key, config->dspMode);
     return 1;
 }
